The three 位置の独立性 tests compare each digit pair with an even share of 1/100. A machine that merely favours one digit in one position can therefore be reported as having dependent positions, although the single-position tests already cover that bias. The independence tests should judge only whether two positions go together, given how often each digit came up in each position. Their statistic and degrees of freedom will change accordingly, to 81 when every digit has appeared in both positions. A pair in which either position has shown fewer than two different digits should read データ不足, without degrees of freedom.

The three pair tests go through `UniformTest`, which takes the counts in `t.pairs[i]` and compares them with the uniform share 1/cells. For a table of 100 cells its `df` is `int(N) - 1`, so 99. That is a valid test of whether all 100 digit pairs are equally likely, but it is not a test of independence, which is what the names in `pairNames` promise. Two positions can be fully independent and still produce uneven pairs, simply because one of them favours a digit.

An example shows the effect. Take 1,000 draws where the first digit is 0 in 280 draws and each other digit in 80, while the second digit is even and unrelated to the first. The ten cells with first digit 0 then hold 28 each, and the other ninety hold 8 each. Against a uniform 10 per cell, χ² is 10 × 32.4 plus 90 × 0.4, which is 360 on 99 degrees of freedom. That is far out in the tail, so the test finds bias where the positions are in fact unrelated. The same skew also reaches the pair of first and third positions, so one fault is reported again under a name that points at the wrong cause.

The right expectation for a cell is the count of its first digit times the count of its second digit, divided by the number of draws. `t.byPosition` already holds those counts, and `kPositionPairs` says which two positions belong to each pair, so `DrawTallies` needs nothing new. In the example the expected counts become 280 × 100 / 1,000 = 28 and 80 × 100 / 1,000 = 8. They match the observed counts exactly, so χ² is 0 and the corrected p-value is 1.

Real dependence must still show. If the second digit always repeats the first and every digit comes up 100 times in 1,000 draws, each cell expects 10 under both calculations. The ten diagonal cells hold 100 and the rest are empty, so χ² is 9,000 either way. Only the degrees of freedom differ, and the verdict remains bias.

I also consider keeping the uniform expectation and subtracting the χ² of the two single positions. That leaves 81 degrees of freedom and works for a fair machine, but when both positions are skewed, a remainder survives even if they are independent. Taking the expectation from the position counts avoids that. `UniformTest` stays as it is for the digit counts, where an even share really is the hypothesis, and the pair tests get a function of their own.

Estimating the expectation from the data changes the degrees of freedom to rows minus one times columns minus one, which is 81 when all ten digits have appeared in both positions. A digit that never appears in a position gives cells with an expected count of 0. `ChiSquare` is declared to skip such cells, so they must not count towards the degrees of freedom either. With five digits seen in one position and ten in the other, the value is 4 × 9 = 36.

If either position has shown fewer than two digits, nothing can be said about dependence and the degrees of freedom would be meaningless. I return `Insufficient` with `std::nullopt` before computing any expectation, which also prevents a division by zero for an empty range. This applies even above 500 draws: a position stuck on one digit now reads データ不足 in its pair tests, and its own digit count is the place where that fault belongs. The minimum of 500 draws stays, since the expected counts add up to the number of draws and so average five per cell. Below it, the statistic and degrees of freedom are still given and only the p-value is withheld.

Tests should pin the skewed but independent case at χ² 0 with 81 degrees of freedom, the repeated digit as bias, the reduced degrees of freedom when digits are missing, and the stuck position and empty range as データ不足. The order of the results and their names do not change, and `n` is still the number of draws. `RunRandomnessTests` feeds the randomness window, so whether any explanatory text or check elsewhere assumes 99 degrees of freedom still has to be checked.

@@ -22,7 +22,7 @@
 constexpr std::array<std::array<int, 2>, 3> kPositionPairs{{{0, 1}, {1, 2}, {0, 2}}};
 constexpr int kMinDrawsDigits = 50;
 constexpr int kMinDrawsKinds = 500;
-constexpr int kMinDrawsPairs = 500;
+constexpr int kMinDrawsPairs = 500;  // an average of five draws per cell of the 10 x 10 table
 constexpr int kMinPullPairs = 30;
 
 // Returns 1 for a triple, 2 for a double and 3 for a single. Three minus this value puts singles
@@ -66,7 +66,8 @@
     return t;
 }
 
-// χ² of counts against the uniform share 1/cells.
+// χ² of counts against the uniform share 1/cells. It asks whether the cells come up evenly, which
+// is not the question of the pair tests: see IndependenceTest.
 template <std::size_t N>
 RandomnessTest UniformTest(std::string name, int draws, const std::array<int, N>& counts, int trials, int minDraws) {
     constexpr int df = int(N) - 1;
@@ -80,6 +81,37 @@
     const double chi2 = ChiSquare(observed.data(), expected.data(), int(N));
     if (draws < minDraws) return Insufficient(std::move(name), draws, df, chi2);
     return Finish(std::move(name), draws, chi2, df, ChiSquareP(chi2, df));
+}
+
+// Returns how many of the ten digits came up at least once.
+int DigitsSeen(const std::array<int, 10>& counts) {
+    return 10 - int(std::count(counts.begin(), counts.end(), 0));
+}
+
+// χ² of a position pair's table against what its two positions would give if neither depended on
+// the other. A digit favoured in one position raises the expected counts of all its cells, so that
+// bias alone does not speak against independence; the tests of the single positions report it.
+RandomnessTest IndependenceTest(std::string name, const DrawTallies& t, std::size_t pair) {
+    const std::array<int, 10>& first = t.byPosition[std::size_t(kPositionPairs[pair][0])];
+    const std::array<int, 10>& second = t.byPosition[std::size_t(kPositionPairs[pair][1])];
+    const int rows = DigitsSeen(first), columns = DigitsSeen(second);
+    // A position that showed one digit or none cannot tell whether the other one follows it.
+    // Returning here also keeps an empty range from dividing by zero below.
+    if (rows < 2 || columns < 2) return Insufficient(std::move(name), t.draws, std::nullopt);
+    std::array<double, 100> observed{}, expected{};
+    for (std::size_t a = 0; a < 10; ++a) {
+        for (std::size_t b = 0; b < 10; ++b) {
+            const std::size_t cell = 10 * a + b;
+            observed[cell] = t.pairs[pair][cell];
+            expected[cell] = double(first[a]) * double(second[b]) / double(t.draws);
+        }
+    }
+    // The cells of an unseen digit expect 0 and are skipped by ChiSquare, so only the digits seen
+    // count here. With all ten seen in both positions this is 9 × 9 = 81.
+    const int df = (rows - 1) * (columns - 1);
+    const double chi2 = ChiSquare(observed.data(), expected.data(), int(observed.size()));
+    if (t.draws < kMinDrawsPairs) return Insufficient(std::move(name), t.draws, df, chi2);
+    return Finish(std::move(name), t.draws, chi2, df, ChiSquareP(chi2, df));
 }
 
 RandomnessTest KindsTest(const DrawTallies& t) {
@@ -184,7 +216,7 @@
     tests.push_back(PullTest(t));
     const char* pairNames[3] = {"位置の独立性（第1・第2）", "位置の独立性（第2・第3）", "位置の独立性（第1・第3）"};
     for (std::size_t i = 0; i < 3; ++i)
-        tests.push_back(UniformTest(pairNames[i], t.draws, t.pairs[i], t.draws, kMinDrawsPairs));
+        tests.push_back(IndependenceTest(pairNames[i], t, i));
     return tests;
 }
 
